The physics benchmark measures its step on a single road, ten rows with six vehicles each. That gives one figure and says nothing about how the step's cost grows as the road gets longer, so a cost that rises faster than the traffic can go unnoticed. I want the same scene also measured on shorter and longer roads, from 5 to 40 rows, with the squid travelling the full length and longer roads having more checkpoint bands. The results should include a time per vehicle, so lengths compare directly. BM_PhysicsStepBusyRoad must keep its name and its scene, so earlier figures stay comparable.

The scene is fixed in size. The `RoadScene` constructor takes no argument, the row loop stops at 10, each row holds six vehicles, the checkpoint band is written at y 12 and 13, and `Step` sends the squid back once its y passes 40. These numbers belong together, because with 3 units between rows the last row is at y 28.5. Nothing in the code says so, and none of them can vary, so `BM_PhysicsStepBusyRoad` can only report the cost of 60 vehicles.

One size cannot show growth. The step includes work per vehicle, such as setting its velocity and writing its pose back, which should grow in proportion to the traffic. It also includes contact handling and lookups of ignored pairs, and those could grow faster. Telling the two apart takes the same scene at several lengths and a figure normalised by the number of vehicles.

I make the row count a constructor parameter that defaults to ten, and derive the other lengths from it. Raising only the loop bound would not be enough. On a 40-row road the last row is at 39 * 3 + 1.5, which is y 118.5, while the present `Step` turns the squid round just past 40. The walls follow the squid through the camera, so the squid and the walls would never reach most of the added vehicles, and the benchmark would measure a long road whose far end has no interaction with them.

The turning point therefore becomes a member, `loopY`, equal to the row count times the row height plus 10. For ten rows that is 30 + 10 = 40, exactly the present limit. For 40 rows it is 130, beyond the last vehicles, and for 5 rows it is 25, with the last row at 13.5. The margin past the last row is the same at each length, so the empty part of the squid's journey does not vary.

The checkpoint band needs the same treatment, since a single band would become a smaller share of the scene as the road grows. I repeat it every ten rows, which is every 30 units, as long as its lower edge is below the end of the rows. Ten rows give lower edges of 12 only, because 42 is not below 30, so the present cells come out unchanged. Forty rows give 12, 42, 72 and 102. Five rows still get one band, as 12 is below 15. The bands stay cells of one `Tilemap` with one collider, which suits `TilemapCollider2D`: it reports one enter when a body first overlaps any cell and one exit when it overlaps none.

I considered attaching arguments to the existing benchmark instead of registering another. Google Benchmark appends arguments to the name, so `BM_PhysicsStepBusyRoad` would turn into a name with a suffix, and earlier figures would no longer match it. A separate `BM_PhysicsStepRoadRows` avoids that. The existing one probably constructs its scene without an argument, so the default of ten gives it the same vehicles, band and turning point as today. The 10-row case of the new benchmark repeats that scene on purpose, as an anchor between the two.

For the normalised figure I use a benchmark counter with the iteration-invariant rate and invert flags. It divides the measured time by iterations times vehicles, so it reads as time per vehicle per step. If the cost is linear, it should stay level or fall slightly as fixed costs are spread over more vehicles, and a clear rise from 10 to 40 rows is the signal to investigate. I prefer this to the library's complexity fit, which adds extra result rows of a different kind that a tool reading the output may not expect.

Averaging needs some care. The squid moves at 15 units per second with a step of 0.02 s, so it covers 0.3 units per step when nothing blocks it. A full run from y -4 to 130 takes about 447 steps, against about 147 on the ten-row road. If the library chose few iterations, the longer road's average would cover only part of it. I count the squid's returns to the start in `passes` and report that number, so a reader can see whether the average covers the road. That is also why I stop at 40 rows.

The row height becomes a named constant because the vehicles, the bands and the turning point now all depend on it. It is an integer so that it can also step through tile cells. The vehicle position remains a float through the 1.5f term, so row 9 is still at 28.5.

A check should pin the default scene: 60 vehicles, one band on cells 12 and 13, and a turn past y 40. On a 40-row road it should find 240 vehicles, four bands and a turn past 130. If a script compares benchmark output with a stored list of names, it still has to be checked that it accepts the four new entries.

@@ -22,6 +22,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kHalfRoad = 16;
+// World units from one road row to the next; also whole tile cells, which are one unit high.
+constexpr int kRowHeight = 3;
+// Rows in the usual road; a longer one has a checkpoint band in every stretch of this many.
+constexpr int kStretchRows = 10;
 
 struct RoadScene {
   double now = 0;
@@ -31,8 +35,12 @@
   std::vector<Rigidbody2D*> vehicles;
   Rigidbody2D* squid = nullptr;
   GameObject* camera = nullptr;
+  // Past this height, a little beyond the last row, the squid goes back to the start.
+  float loopY;
+  // How often it has gone back: the times the whole road was travelled.
+  int passes = 0;
 
-  RoadScene() {
+  explicit RoadScene(int rows = kStretchRows) : loopY(rows * kRowHeight + 10.0f) {
     tile.name = "checkpoint";
     camera = &engine.CreateObject("Main Camera");
     std::vector<Collider2D*> walls;
@@ -45,13 +53,14 @@
       w.transform().SetLocalScale({wallSize[i].x, wallSize[i].y, 1});
       walls.push_back(&w.AddComponent<BoxCollider2D>());
     }
-    // 60 vehicles: ten road rows of six, alternating directions and speed classes.
+    // Six vehicles on every road row (60 on the usual road), alternating directions and speed
+    // classes.
     const float speeds[] = {4, 6, 12, 15};
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const float speed = speeds[row % 4] * (row % 2 ? -1.0f : 1.0f);
       for (int k = 0; k < 6; ++k) {
         auto& v = engine.CreateObject(k == 0 && row % 3 == 0 ? "PowerupCar" : "Car");
-        v.transform().SetPosition({-kHalfRoad + k * 5.3f, row * 3.0f + 1.5f});
+        v.transform().SetPosition({-kHalfRoad + k * 5.3f, row * kRowHeight + 1.5f});
         auto& rb = v.AddComponent<Rigidbody2D>();
         rb.SetGravityScale(0);
         rb.SetFreezeRotation(true);
@@ -67,12 +76,15 @@
         vehicles.push_back(&rb);
       }
     }
-    // A checkpoint band two rows deep, twelve columns wide.
+    // Checkpoint bands two cells deep, twelve columns wide: one on the usual road, and one more
+    // for each further stretch. All are cells of one map, as one collider.
     auto& band = engine.CreateObject("TriggerTilemap");
     band.AddComponent<Grid>();
     auto& map = band.AddComponent<Tilemap>();
-    for (int y = 12; y < 14; ++y) {
-      for (int x = -6; x < 6; ++x) map.SetTile({x, y, 0}, &tile);
+    for (int bottom = 12; bottom < rows * kRowHeight; bottom += kStretchRows * kRowHeight) {
+      for (int y = bottom; y < bottom + 2; ++y) {
+        for (int x = -6; x < 6; ++x) map.SetTile({x, y, 0}, &tile);
+      }
     }
     band.AddComponent<TilemapCollider2D>().SetIsTrigger(true);
     auto& player = engine.CreateObject("PlayerBall");
@@ -96,7 +108,10 @@
       if (thrust > 0 && x > sx + kHalfRoad) t.Translate({-32, 0});
       if (thrust < 0 && x < sx - kHalfRoad) t.Translate({32, 0});
     }
-    if (squid->position().y > 40) squid->SetPosition({0, -4});
+    if (squid->position().y > loopY) {
+      squid->SetPosition({0, -4});
+      ++passes;
+    }
     camera->transform().SetPosition({0, squid->position().y + 5});
     world.FixedStep(kStep);
   }
@@ -109,6 +124,25 @@
 }
 BENCHMARK(BM_PhysicsStepBusyRoad)->Unit(benchmark::kMicrosecond);
 
+// The same step on shorter and longer roads. time_per_vehicle stays level while the cost grows
+// in step with the traffic; passes below one means the average covers only part of the road.
+void BM_PhysicsStepRoadRows(benchmark::State& state) {
+  RoadScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Step();
+  const auto vehicles = static_cast<double>(scene.vehicles.size());
+  state.counters["bodies"] = static_cast<double>(scene.world.bodyCount());
+  state.counters["passes"] = static_cast<double>(scene.passes);
+  state.counters["time_per_vehicle"] = benchmark::Counter(
+      vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepRoadRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The benchmark binary gets one main; this one stands in only when no other file brings its own.
